The broken-level test covers one kind of damage: a level 2 file that parses but whose name is not a text, met while an earlier level is open. A file that was cut off partway, chosen straight from the map, is not covered, and neither is the player's way out of it. Please cover that case: the map with its note, an error on standard error, and unlocked and last-played levels as they were. Then, with the file whole again and the game restarted, level 2 should open without the note. Keep the existing checks as strict as they are.

The present test builds its own content directory, links the shipped files into it, and writes a Level2.json whose `name` is an object instead of a text. That document is well-formed JSON, so it exercises only the rejection of a wrong field type. A file damaged on a player's machine is at least as likely to be cut short, and such a file fails earlier, when it is parsed. Nothing here pins down that this earlier failure ends in the same place for the player.

The way in matters too. The existing case expects `first` to be gone, with the message "the previous level is gone", so it starts from an open level. A player can also choose level 2 on the map without having opened another level in that session. `LevelLoader` is the public operation that takes a level number, and this test already calls it with 3 near its end, so calling it with 2 on a settled map is a natural second entry. I do not load level 1 first in the new case.

The directory setup is the obstacle to a second case, because it sits inside the test body and the broken text is written into it as a literal. I turn that part into a function, `optionsWithLevel2`, which takes the two temporary directories and the text for level 2 and returns the `AppOptions`. A fixture class deriving from `testing::Test` would also work, but the broken text differs per test, so `SetUp` could not write it without another call. With a plain function, each test owns its `TempDir` objects and declares them before the `GameApp`, so the game is destroyed before its directories are removed.

The four checks that describe the screen move into `expectTheNoteOnTheMap`: no open level, `levelsstate`, an active `LevelBroken` object, and the exact sentence in its `Text`. Both tests need precisely these, and a single copy keeps the sentence from drifting apart. The `ASSERT_NE` on the note now returns from the helper rather than from the test, so the checks on progress still run when the note is missing. That loosens nothing, since the assertion still fails the test.

For the existing input, `{"name": {"first": "Level2"}, "children": []}`, the outcome is the same before and after: the same text reaches the file, the helper makes the same comparisons, and the expectations of 1 for both `maxunlockedlevel` and `lastlevelplayed` stay in the test. For the new input, `{"name": "Level2", "children": [`, the present lines have no check at all. The new ones expect the map, the note and an error on standard error that starts with "ferrylogic: template error: ".

I stop at that prefix for the cut-off file on purpose. The rest of the message probably comes from the JSON parser, and its wording is not something this test should fix in place. The detailed message for the wrong field type remains checked in the first test, where the program composes it.

Progress needs a slightly different comparison in the new case. The first test can expect 1 because level 1 was opened before. On a fresh data directory I would have to guess what the game stores at start, so I let it settle for one second, read both settings, and compare them after the failed load. This states the rule directly: a level that cannot be opened changes neither value.

The recovery half has to go through `restart()`. `Resources` documents that parsed files are cached and that content does not change while the game runs, so replacing the file under a running game and expecting it to load would contradict that contract. I copy the shipped Level2.json over the damaged one, restart, and load level 2 in the new world. The old world is gone after `restart()`, so the manager must be looked up again and the earlier `World&` must not be used. I rely on the new world having a fresh `Resources`, which its `unique_ptr` member in `World` suggests.

After the restart the test expects `thisLevel` to be set and no active `LevelBroken` object. I do not assert what the successful load does to the unlocked level, because that is a separate rule from the one this file is about. The copy needs `overwrite_existing`, since the damaged file is a regular file already at that path; the shipped original is only read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/core/game_app.hpp"
 #include "engine/core/log.hpp"
@@ -17,22 +18,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(BrokenLevel, LeavesThePlayerOnTheMapWithANoteAndTheProgressAsItWas) {
-    // The shipped content with level 2's file replaced by one whose name is not a text.
-    TempDir content, data;
+// Fills `content` with the shipped content, level 2's file replaced by one that holds `level2`;
+// returns the options of a game that plays it and keeps its progress in `data`.
+AppOptions optionsWithLevel2(const TempDir& content, const TempDir& data, const std::string& level2) {
     const fs::path real = FERRY_CONTENT_DIR;
     for (auto& e : fs::directory_iterator(real))
         if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), content.path / e.path().filename());
     fs::create_directories(content.path / "levels");
     for (auto& e : fs::directory_iterator(real / "levels"))
         if (e.path().filename() != "Level2.json") fs::create_symlink(e.path(), content.path / "levels" / e.path().filename());
-    { std::ofstream(content.path / "levels/Level2.json") << R"({"name": {"first": "Level2"}, "children": []})"; }
+    { std::ofstream(content.path / "levels/Level2.json") << level2; }
 
     AppOptions o;
     o.contentDir = content.path;
     o.dataDir = data.path;
     o.templateErrorsToStderr = true;
-    GameApp app(o);
+    return o;
+}
+
+// No level is open, and the map shows the note about the broken one.
+void expectTheNoteOnTheMap(World& w) {
+    EXPECT_FALSE(levelmanager1::instance(w)->thisLevel);
+    EXPECT_EQ(GameManager::GetState(w), GameStates::levelsstate);
+    Object* note = w.find("LevelBroken");
+    ASSERT_NE(note, nullptr) << "the note is shown on the map";
+    EXPECT_EQ(note->getComponent<Text>()->text, "This level could not be opened. Please choose another one.");
+}
+
+TEST(BrokenLevel, LeavesThePlayerOnTheMapWithANoteAndTheProgressAsItWas) {
+    // A level whose name is not a text.
+    TempDir content, data;
+    GameApp app(optionsWithLevel2(content, data, R"({"name": {"first": "Level2"}, "children": []})"));
     ASSERT_EQ(app.loadError(), "");
     World& w = app.world();
     auto* lm = levelmanager1::instance(world()).get();
@@ -50,11 +66,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(first) << "the previous level is gone";
-    EXPECT_FALSE(lm->thisLevel);
-    EXPECT_EQ(GameManager::GetState(world()), GameStates::levelsstate);
-    Object* note = w.find("LevelBroken");
-    ASSERT_NE(note, nullptr) << "the note is shown on the map";
-    EXPECT_EQ(note->getComponent<Text>()->text, "This level could not be opened. Please choose another one.");
+    expectTheNoteOnTheMap(w);
     EXPECT_EQ(w.settings().getInt("maxunlockedlevel", 0), 1) << "a broken level unlocks nothing";
     EXPECT_EQ(w.settings().getInt("lastlevelplayed", 0), 1);
     const std::string why = "levels/Level2.json: ?: \"name\": expected a text, got {\"first\":\"Level2\"}";
@@ -70,5 +82,39 @@
     EXPECT_EQ(w.find("LevelBroken"), nullptr);
 }
 
+TEST(BrokenLevel, ACutOffFileChosenOnTheMapOpensOnceItIsWholeAgain) {
+    TempDir content, data;
+    GameApp app(optionsWithLevel2(content, data, R"({"name": "Level2", "children": [)"));
+    ASSERT_EQ(app.loadError(), "");
+    World& w = app.world();
+    w.advance(1.0);
+    auto* lm = levelmanager1::instance(w).get();
+    ASSERT_NE(lm, nullptr);
+    const int unlocked = w.settings().getInt("maxunlockedlevel", 0);
+    const int last = w.settings().getInt("lastlevelplayed", 0);
+
+    testing::internal::CaptureStderr();
+    lm->LevelLoader(2);
+    w.advance(0.5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ferrylogic: template error: "), std::string::npos) << err;
+    expectTheNoteOnTheMap(w);
+    EXPECT_EQ(w.settings().getInt("maxunlockedlevel", 0), unlocked);
+    EXPECT_EQ(w.settings().getInt("lastlevelplayed", 0), last);
+
+    // Content is read once per run, so the repaired file counts from the next start.
+    fs::copy_file(fs::path(FERRY_CONTENT_DIR) / "levels/Level2.json", content.path / "levels/Level2.json",
+                  fs::copy_options::overwrite_existing);
+    app.restart();  // `w` and `lm` are gone from here on
+    ASSERT_EQ(app.loadError(), "");
+    app.world().advance(1.0);
+    auto* again = levelmanager1::instance(app.world()).get();
+    ASSERT_NE(again, nullptr);
+    again->LevelLoader(2);
+    app.world().advance(0.5);
+    EXPECT_TRUE(again->thisLevel);
+    EXPECT_EQ(app.world().find("LevelBroken"), nullptr);
+}
+
 }  // namespace
 }  // namespace fl::test
